A durable commit() returns after the rename without syncing the target's folder, so a power loss can bring the old file back. A resumable file copied from another file system also loses the durable request. Both cases should honour it; non-durable commits stay unchanged.

With `durable` set, commit() promises that the content reaches the disk before the rename. The rename itself is a change to the target's folder, though, and the folder is written back separately. At present the `renameat` in commit() returns `Status::success()` at once whatever `durable` says, so the new name may exist only in memory when the caller hears of success. The second gap is in moveAcrossDevices(), which finishes its copy with `out->commit()`. That call uses the default of false, so the copy is renamed over the target without being synced first.

I sync the target folder right after a successful `renameat`, only when `durable` is set. Calling `fsync` on `targetDir` directly would be shorter, but `fsync` refuses a descriptor opened with `O_PATH`, and the flags of that one are chosen elsewhere. Opening "." through it for reading avoids that dependency. moveAcrossDevices() takes no parameters and is declared in the header, so I carry the request in `State`, set just before the call. The copy's own commit then syncs its content, renames it and syncs the folder, so the `EXDEV` branch needs no sync of its own.

A failed folder sync needs a decision. By then the target already holds the new file, and reporting failure would suggest that it does not. Some file systems also refuse `fsync` on a folder. I therefore ignore the result and keep the returned status as it is. The cost is one more sync for callers that pass true, such as the one in the file system code, or two more when the rename gives `EXDEV`; callers that pass nothing do no extra work.

For commit(true) on one file system, the present code does `renameat` and returns; the new code also opens and syncs the folder before returning the same success. For a resumable file whose rename gives `EXDEV`, commit(true) now reaches `out->commit(true)` instead of `out->commit(false)`. A test cannot easily cut the power, but it can pin down that commit(true) and commit(false) both succeed and leave identical bytes at the target, with the partial file gone.

@@ -67,6 +67,18 @@
     std::size_t buffered = 0;
     // -1 leaves the mode the file was created with.
     int mode = -1;
+    // What commit() was asked for; moveAcrossDevices() hands it on to the commit of its copy.
+    bool durable = false;
+
+    // A rename changes the target's folder, which reaches the disk separately from the content.
+    // The target is already replaced by then, so a folder that cannot be synced is no failure.
+    // Opened anew because fsync needs a descriptor that is open for reading, not just a location.
+    void syncTargetFolder() const {
+        const int dir = ::openat(targetDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        (void)::fsync(dir);
+        ::close(dir);
+    }
 
     ~State() {
         // A resumable file keeps what it received for the next transfer.
@@ -273,11 +285,17 @@
         if (!s.resumable) ::unlinkat(s.partialDir, s.partialName.c_str(), 0);
         return s.error;
     }
-    if (::renameat(s.partialDir, s.partialName.c_str(), s.targetDir, s.targetName.c_str()) == 0) return Status::success();
+    if (::renameat(s.partialDir, s.partialName.c_str(), s.targetDir, s.targetName.c_str()) == 0) {
+        if (durable) s.syncTargetFolder();
+        return Status::success();
+    }
     const int err = errno;
     // A rename cannot cross file systems. Only a resumable file can have its target in another
     // folder, so only that case falls back to copying.
-    if (err == EXDEV && s.resumable) return s.error = moveAcrossDevices();
+    if (err == EXDEV && s.resumable) {
+        s.durable = durable;
+        return s.error = moveAcrossDevices();
+    }
     if (!s.resumable) ::unlinkat(s.partialDir, s.partialName.c_str(), 0);
     return s.fail("replace", s.targetShown, err);
 }
@@ -295,7 +313,7 @@
     if (!out) return Status::failure(out.error());
     if (Status w = out->writeFrom(*in); !w) return w;
     if (s.mode >= 0) (void)out->setMode(static_cast<unsigned>(s.mode));
-    if (Status c = out->commit(); !c) return c;
+    if (Status c = out->commit(s.durable); !c) return c;
     ::unlinkat(s.partialDir, s.partialName.c_str(), 0);
     return Status::success();
 }
